Looking up the version resource of an executable loads the resource section into memory, from the resource root to the end of its raw data. Only a few small directory tables, one data entry and the version bytes are needed. A program with tens of megabytes of icons or bitmaps therefore costs that much reading and memory for a version block of perhaps a kilobyte. The lookup should cost only what lies on the way to the version data. The same file contents must still give the same result, and an executable cut off inside its resource section must still give nothing.

The waste sits in one statement of the free function `Read`. Once `Locate` has mapped the resource root to a `FileRun`, the code calls `file.Read(root->offset, root->available)` and keeps the result as `resources`. That buffer runs from the root to the end of the section's raw data. Everything after it only picks a few integers out of the buffer.

What the walk needs is small. It looks at three directory tables, one each for type, name and language, and then at the address and size in one data entry. A table is a 16-byte header followed by 8 bytes per entry. The version bytes themselves are not even taken from `resources`: they are fetched by a separate `file.Read` after a second `Locate`.

Take a resource run of 50,000,000 bytes whose root table has 6 entries, with one entry in the version type's table and one in its language table. Today the lookup allocates and reads 50,000,000 bytes before it examines the first table. With reads on demand, the tables take 64, 24 and 24 bytes and the data entry takes 8, so the walk reads 120 bytes. If the version block holds 900 bytes, those are read on top in both cases.

The cost matters because of who calls this. `ReadVersionData` is used by the version resource code and also by the locator's version sort, which probably goes through several candidate files in a row. There is also a robustness side. A very large allocation can fail with `std::bad_alloc`, which is not a `VError`, so the conversion into an empty result that the file's opening comment describes does not cover it.

The simplest alternative is to load only a fixed prefix of the section, since linkers usually put the tables first. I do not want to rely on that. Nothing in the tree's offsets promises such a layout, so a prefix would need a fallback for tables that lie beyond it, and that fallback would be on-demand reading anyway. Mapping the file into memory would also avoid the copying, but it needs platform-specific code, whereas the present reader gets by with `std::ifstream`.

So I introduce a small `ResourceReader` that holds the `FileReader` and the `FileRun` of the resource root. Its `Read` takes an offset from the root, which is how the tree expresses its own offsets, and checks the range against the run before it passes the request to the file. `Entries` then takes this reader instead of a span. It reads the 16-byte header, computes the count from the fields at 12 and 14, and reads `count * 8` bytes for the entries.

The bound against the run has to stay, and the file's size cannot replace it. In the present code a table offset past the end of `resources` fails because the buffer ends there. If I only added the offset to `root->offset` and relied on `FileReader`, a damaged offset could land in whatever follows the section in the file, and those bytes would be taken for a table. With a run of 5000 bytes and a table at 4990, the present code tries to read a count at 5002 and raises. The new code asks for 16 bytes where only 10 remain, and raises as well.

There is a second consequence of the big read that is easy to lose. It fails whenever the section's raw data extends beyond the end of the file, even if the version data lies before the cut. For example, with a run of 5000 bytes at offset 1024 in a file of 4000 bytes, the check compares 5000 with 2976 and raises. Reading on demand alone would accept such a file if its tables and version bytes happened to survive, and that would change what callers get for a damaged executable.

I keep that refusal explicitly. The range check at the top of `FileReader::Read` becomes a method of its own, `CheckInside`, which `Read` calls first, and the `ResourceReader` constructor calls it for the whole run. In the example above, the constructor raises the same `kErrOutsideData` for the same two numbers, without any bytes having been read. The comparison keeps its form, `count > size_ - offset`, so it still cannot overflow.

The walk moves into a function of its own, `FindVersion`, which returns the data entry's address and size. Its reads now happen step by step, and with the walk separate, the remaining code in `Read` is left with locating bytes in the file. The decisions are carried over unchanged: ID 16 for the type, ID 1 for the name with the first entry as the fallback, and the first language, which must point at a data entry and not at a further directory.

The boundary cases match. The old `Entries` needed the two bytes at `table + 14`, so the table had to reach `table + 16`, and reading a 16-byte header demands exactly that. A table with no entries turns into a read of zero bytes, which the check allows even at the very end of the run, and the walk then stops because it finds nothing to follow. For the data entry I read 8 bytes and no more, because the old code touched only the two integers at its start. Asking for further fields could reject an entry that is accepted today.

One difference remains, and it depends on the medium, not on the contents. If the disk fails to deliver a part of the resource section that the walk does not need, the present code raises and returns nothing, while the new code never asks for that part. I consider that an improvement. Memory is now bounded by the largest single table or by the version data. A table can declare at most 131,070 entries, which is about a megabyte, and the range is checked before that memory is allocated.

The walk now makes several short reads with a seek before each, where it used to make one long read. For a very small resource section this may be slightly slower, but it is seven reads at most before the version bytes, so I do not add a cache of blocks. `Entries` was the only function I know of here that took a `std::span`. The decoding helpers accept the vectors directly, so the `<span>` include goes.

Tests should pin down results, since the saving cannot be seen through `ReadVersionData`. A file with a large block of other resources around the version data should return exactly the version bytes. One cut off after the version data but inside the section's raw data should return nothing. A subdirectory offset that points past the run, in a file where another section follows with bytes shaped like a valid table, should also return nothing. The fuzz target already drives the same entry point, so it will exercise the new range checks too.

@@ -3,6 +3,8 @@
  * MZ and PE signatures and finds the resource data directory in the optional header. It maps that
  * directory's address to a file offset through the section table, then walks the resource tree
  * (type, name, language) to the first language's data entry and reads the bytes it points at.
+ * The walk reads only the directory tables and the data entry on its path, so its cost does not
+ * grow with the icons, dialogs and other resources of the file.
  * FileReader bounds every read by the file size, and ReadVersionData turns any VError raised on
  * the way into an empty result.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <span>
 #include <string>
 
 #include "core/byte_reader.h"
@@ -39,7 +40,8 @@
     }
     bool Open() const { return in_.is_open() && size_ >= 0; }
 
-    std::vector<std::uint8_t> Read(std::int64_t offset, std::int64_t count) {
+    // Raises unless the file holds count bytes from offset on; reads nothing itself.
+    void CheckInside(std::int64_t offset, std::int64_t count) const {
         // The check compares count with size_ - offset rather than offset + count, so huge values
         // cannot overflow. With a size of 1000, offset 990 and count 20: 20 > 10, so the read is
         // refused.
@@ -49,6 +51,10 @@
                                               std::to_string(offset) + " of " +
                                               std::to_string(size_));
         }
+    }
+
+    std::vector<std::uint8_t> Read(std::int64_t offset, std::int64_t count) {
+        CheckInside(offset, count);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
         in_.seekg(offset);
         in_.read(reinterpret_cast<char*>(bytes.data()), count);
@@ -101,20 +107,47 @@
     std::uint32_t target;
 };
 
+// Reads parts of the resource data on demand. The data runs from the resource root to the end of
+// its section's raw data, and offsets count from the root, as they do inside the resource tree.
+class ResourceReader {
+public:
+    // The whole run must lie inside the file, although only small parts of it are read: an
+    // executable cut off within its resources counts as damaged, even when the version data
+    // lies before the cut.
+    ResourceReader(FileReader& file, const FileRun& run) : file_(file), run_(run) {
+        file_.CheckInside(run_.offset, run_.available);
+    }
+
+    // Bounded by the run and not just by the file, so a damaged offset cannot lead into whatever
+    // follows the section.
+    std::vector<std::uint8_t> Read(std::int64_t offset, std::int64_t count) {
+        if (offset < 0 || count < 0 || offset > run_.available ||
+            count > run_.available - offset) {
+            throw VError(kErrOutsideData, "Subscript out of range: " + std::to_string(count) +
+                                              " byte(s) at resource offset " +
+                                              std::to_string(offset) + " of " +
+                                              std::to_string(run_.available));
+        }
+        return file_.Read(run_.offset + offset, count);
+    }
+
+private:
+    FileReader& file_;
+    FileRun run_;
+};
+
 // The entries of one resource directory table, checked to lie inside the section first.
-std::vector<DirectoryEntry> Entries(std::span<const std::uint8_t> resources,
-                                    std::int64_t table) {
+std::vector<DirectoryEntry> Entries(ResourceReader& resources, std::int64_t table) {
     // A directory table counts its named entries and its ID entries separately; the entries of
     // both kinds follow the 16-byte table header, 8 bytes each. Example: 1 named + 2 ID entries
     // give 24 bytes from table + 16.
-    const std::int64_t count =
-        std::int64_t{ReadU16LE(resources, table + 12)} + ReadU16LE(resources, table + 14);
-    CheckRange(resources, table + 16, count * 8);
+    const auto header = resources.Read(table, 16);
+    const std::int64_t count = std::int64_t{ReadU16LE(header, 12)} + ReadU16LE(header, 14);
+    const auto bytes = resources.Read(table + 16, count * 8);
     std::vector<DirectoryEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
-        entries.push_back({ReadU32LE(resources, table + 16 + i * 8),
-                           ReadU32LE(resources, table + 20 + i * 8)});
+        entries.push_back({ReadU32LE(bytes, i * 8), ReadU32LE(bytes, i * 8 + 4)});
     }
     return entries;
 }
@@ -129,6 +162,39 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the bytes of one resource stand in the loaded image, and how many there are.
+struct DataEntry {
+    std::uint32_t rva;
+    std::uint32_t size;
+};
+
+// Walks the three levels: type, name, language. The version resource is named 1; any language.
+// Each table is read only when the walk reaches it.
+std::optional<DataEntry> FindVersion(ResourceReader& resources) {
+    const auto type = FindId(Entries(resources, 0), kResourceTypeVersion);
+    if (!type || (type->target & kSubdirectoryBit) == 0) {
+        return std::nullopt;
+    }
+    // Clearing the subdirectory bit leaves the subdirectory's offset within the resources.
+    const auto names = Entries(resources, type->target & ~kSubdirectoryBit);
+    auto name = FindId(names, kVersionInfoId);
+    // When no name entry has ID 1, the first name entry is used instead.
+    if (!name && !names.empty()) {
+        name = names.front();
+    }
+    if (!name || (name->target & kSubdirectoryBit) == 0) {
+        return std::nullopt;
+    }
+    const auto languages = Entries(resources, name->target & ~kSubdirectoryBit);
+    // The first language entry must point at a data entry, not at a further directory.
+    if (languages.empty() || (languages.front().target & kSubdirectoryBit) != 0) {
+        return std::nullopt;
+    }
+    // A data entry starts with an image address followed by a size; nothing else of it is needed.
+    const auto entry = resources.Read(languages.front().target, 8);
+    return DataEntry{ReadU32LE(entry, 0), ReadU32LE(entry, 4)};
 }
 
 std::optional<std::vector<std::uint8_t>> Read(FileReader& file) {
@@ -191,36 +257,15 @@
     if (!root) {
         return std::nullopt;
     }
-    // Reads from the resource root to the end of its section's raw data. The offsets inside the
-    // resource tree are relative to this buffer.
-    const auto resources = file.Read(root->offset, root->available);
-
-    // Three levels: type, name, language. The version resource is named 1; any language.
-    const auto type = FindId(Entries(resources, 0), kResourceTypeVersion);
-    if (!type || (type->target & kSubdirectoryBit) == 0) {
-        return std::nullopt;
-    }
-    // Clearing the subdirectory bit leaves the subdirectory's offset within the resources.
-    const auto names = Entries(resources, type->target & ~kSubdirectoryBit);
-    auto name = FindId(names, kVersionInfoId);
-    // When no name entry has ID 1, the first name entry is used instead.
-    if (!name && !names.empty()) {
-        name = names.front();
-    }
-    if (!name || (name->target & kSubdirectoryBit) == 0) {
-        return std::nullopt;
-    }
-    const auto languages = Entries(resources, name->target & ~kSubdirectoryBit);
-    // The first language entry must point at a data entry, not at a further directory.
-    if (languages.empty() || (languages.front().target & kSubdirectoryBit) != 0) {
-        return std::nullopt;
-    }
-    const std::int64_t dataEntry = languages.front().target;
-    // A data entry holds an image address followed by a size. The address is relative to the
-    // image, not to the resources, so it goes through Locate again.
-    const std::uint32_t dataRva = ReadU32LE(resources, dataEntry);
-    const std::int64_t dataSize = ReadU32LE(resources, dataEntry + 4);
-    const auto data = Locate(sections, dataRva);
+    ResourceReader resources(file, *root);
+    const auto entry = FindVersion(resources);
+    if (!entry) {
+        return std::nullopt;
+    }
+    // The entry's address is relative to the image, not to the resources, so it goes through
+    // Locate again.
+    const std::int64_t dataSize = entry->size;
+    const auto data = Locate(sections, entry->rva);
     // A size larger than the file holds at that address gives no result rather than a read error.
     if (!data || dataSize > data->available) {
         return std::nullopt;
